The file name tests check a handful of chosen names, but the header promises more. A byte outside UTF-8 is kept as a lone surrogate from U+DC80 to U+DCFF, any name turns back into its own bytes, and a shown name holds no control character. Please have the tests pin that internal form for each byte from 0x80 to 0xFF, and the return and the shown form for all two-byte names. Invalid bytes mixed with valid text should be covered too, and so should the whole argument list. A mistake here opens the wrong file.

The suite has three slots: a data function, the test it feeds, and `namesThatReadAlikeStayApart`. The table-driven test takes a row's bytes, checks that `FileNameBytes` returns them, checks the text from `ShownFileName`, and passes the bytes through `ArgumentsFromBytes`. That is a sound shape for named cases, but it only proves the names somebody thought to write down. The header states rules for any byte, and a decoder can break such a rule for a single value while every row stays green.

The first gap is the form a name takes inside the program. The header fixes it: a byte that is no part of valid UTF-8 stands as a lone surrogate in U+DC80..U+DCFF. The row checks compare bytes with bytes and shown text with shown text, so they never look at that surrogate. A decoder and encoder that agreed on some other private range would satisfy them. One byte from 0x80 to 0xFF is never valid UTF-8 by itself, so I can loop over these 128 values and expect exactly `QChar(0xDC00 + value)`. For 0x80 that is U+DC80, and for 0xFF it is U+DCFF. The same loop can expect the shown form, `\x80` through `\xff`, because it follows from the same value.

The second gap is how neighbouring bytes affect each other. Validity in UTF-8 depends on what follows a lead byte, so single bytes are not enough. I could add many more rows, but a sweep over all pairs from 1 to 255 is shorter and leaves no pair to choose. That is 65025 small conversions, which should be cheap enough for a unit test. I leave zero out because a file name cannot hold it.

Two pairs show what the sweep covers. The bytes C2 9B are valid UTF-8 for U+009B, a control character, so the name holds that one character, returns as C2 9B, and must be shown escaped. The bytes 9B C2 are invalid in both positions, so the name holds U+DC9B and U+DCC2 and must return as 9B C2. At present the tests have no check that runs over both orders of each pair. With the sweep, a wrong answer for either one fails, and the comparison prints the bytes involved.

The round trip also settles whether two different pairs could become the same string. If they did, `FileNameBytes` could return only one of the two byte sequences, and the other comparison would fail. So I do not need to collect the strings in a set. For the shown form I check only that no character has the category `QChar::Other_Control`. Working out the exact expected text for each pair would mean writing a second decoder in the test, and that decoder could be wrong in its own way.

Pairs do not reach longer sequences, so a few rows still earn their place. E2 82 followed by `z` is a three-byte sequence that breaks off before a letter: both bytes must be escaped and the `z` must survive. FF D0 A1 80 puts an invalid byte on each side of the valid U+0421, so a decoder that loses its position after an error is caught. E0 80 AF is an overlong slash in three bytes, and ED A0 BD ED B8 80 is a surrogate pair encoded one half at a time. None of their bytes is part of valid UTF-8, so each one shows as an escape.

The argument check is weak in a different way. It reads only `.at(2)`, so a result with a fourth entry, or with a damaged `-o`, passes as long as the third entry is right. Comparing with the full list of `dsfgen`, `-o` and the name pins the count, the order and all three values, and it still includes today's check. The comment above the test has to say so.

`namesThatReadAlikeStayApart` compares the byte 0x80 with a genuine U+FFFD. There is a second lookalike: a name that really contains a backslash, an `x` and the digits 80, which is how messages write that byte. The two must be different strings, and the spelled-out name must return its own characters. I do not assert how the spelled-out name is shown, since this test is about identity and not about display.

All these expectations come from the header's rules or from checks that already exist, so the program should meet them as it stands. Only the tests grow, and nothing that callers use is affected.

@@ -15,6 +15,8 @@
     void bytesComeBackAndShowOnOneLine_data();
     void bytesComeBackAndShowOnOneLine();
     void namesThatReadAlikeStayApart();
+    void bytesOutsideUtf8StandAsLoneSurrogates();
+    void everyPairOfBytesComesBack();
 };
 
 // Each row holds raw name bytes and how ShownFileName must show them. Valid UTF-8, including
@@ -42,6 +44,15 @@
         << QByteArray("\xED\xB2\x80") << QStringLiteral("\\xed\\xb2\\x80");
     QTest::newRow("beyond U+10FFFF")
         << QByteArray("\xF4\x90\x80\x80") << QStringLiteral("\\xf4\\x90\\x80\\x80");
+    QTest::newRow("cut short before a letter")
+        << QByteArray("\xE2\x82z") << QStringLiteral("\\xe2\\x82z");
+    QTest::newRow("invalid bytes around a valid letter")
+        << QByteArray("\xFF\xD0\xA1\x80") << QStringLiteral("\\xff\u0421\\x80");
+    QTest::newRow("overlong slash in three bytes")
+        << QByteArray("\xE0\x80\xAF") << QStringLiteral("\\xe0\\x80\\xaf");
+    QTest::newRow("a surrogate pair written as UTF-8")
+        << QByteArray("\xED\xA0\xBD\xED\xB8\x80")
+        << QStringLiteral("\\xed\\xa0\\xbd\\xed\\xb8\\x80");
     QTest::newRow("newline") << QByteArray("a\nb.dsf") << QStringLiteral("a\\nb.dsf");
     QTest::newRow("tab and carriage return") << QByteArray("a\tb\r") << QStringLiteral("a\\tb\\r");
     QTest::newRow("escape sequence") << QByteArray("\x1b[2J.dsf") << QStringLiteral("\\x1b[2J.dsf");
@@ -52,7 +63,8 @@
 }
 
 // Every row must come back to the same bytes through FileNameBytes. ArgumentsFromBytes must turn
-// the same bytes, given at argv position 2, into the same QString that FileNameFromBytes made.
+// the same bytes, given at argv position 2, into the same QString that FileNameFromBytes made,
+// and must keep the arguments before it, in their order and with nothing added.
 void tst_FileNames::bytesComeBackAndShowOnOneLine()
 {
     QFETCH(QByteArray, bytes);
@@ -61,7 +73,8 @@
     QCOMPARE(FileNameBytes(name), bytes);
     QCOMPARE(ShownFileName(name), shown);
     const char *argv[] = {"dsfgen", "-o", bytes.constData()};
-    QCOMPARE(ArgumentsFromBytes(3, argv).at(2), name);
+    const QStringList arguments = {QStringLiteral("dsfgen"), QStringLiteral("-o"), name};
+    QCOMPARE(ArgumentsFromBytes(3, argv), arguments);
 }
 
 // A byte that is not valid UTF-8 and a genuine U+FFFD must become different strings. The genuine
@@ -73,6 +86,38 @@
     const QString replacement = FileNameFromBytes("v\xEF\xBF\xBD.dsf");
     QVERIFY(invalid != replacement);
     QCOMPARE(FileNameBytes(replacement), QByteArray("v\xEF\xBF\xBD.dsf"));
+    // A name that spells out in plain characters what messages show for the byte 0x80.
+    const QString spelledOut = FileNameFromBytes("v\\x80.dsf");
+    QVERIFY(invalid != spelledOut);
+    QCOMPARE(FileNameBytes(spelledOut), QByteArray("v\\x80.dsf"));
+}
+
+// A single byte from 0x80 up is never valid UTF-8. Each must stand as its own lone surrogate,
+// U+DC80..U+DCFF, and show as its two hex digits.
+void tst_FileNames::bytesOutsideUtf8StandAsLoneSurrogates()
+{
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const QString name = FileNameFromBytes(QByteArray(1, char(value)));
+        QCOMPARE(name, QString(QChar(0xDC00 + value)));
+        QCOMPARE(ShownFileName(name), QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0')));
+    }
+}
+
+// Every two bytes, valid UTF-8 or not, must come back as they were, and no control character may
+// be left in what is shown. Zero is left out: no file name can hold it.
+void tst_FileNames::everyPairOfBytesComesBack()
+{
+    for (int first = 1; first <= 0xFF; ++first) {
+        for (int second = 1; second <= 0xFF; ++second) {
+            const char pair[] = {char(first), char(second)};
+            const QByteArray bytes(pair, 2);
+            const QString name = FileNameFromBytes(bytes);
+            QCOMPARE(FileNameBytes(name), bytes);
+            const QString shown = ShownFileName(name);
+            for (const QChar c : shown)
+                QVERIFY2(c.category() != QChar::Other_Control, bytes.toHex().constData());
+        }
+    }
 }
 
 // Creates a QCoreApplication with no GUI before running the tests.
